When previewLogCleanup or cleanOldLogs fails, the cleanup benchmarks still publish a timing, and the only hint is a counter of -1. A later successful iteration overwrites even that, and the store's error text is lost. A failure in either call should end that benchmark and mark it as failed, with the store's own description, so that a broken run is not mistaken for a measurement.

Both benchmarks receive an Outcome from the store and keep only a number from it. BM_CleanupPreview sets counted to o.value->count or -1, and BM_CleanupDelete sets deleted to o.value.value_or(-1). In both cases o.error is never read. An Outcome holds either a value or the failure's description, so the text that explains the problem is already in the callback and is thrown away there. The benchmark then carries on, and the time of a call that did not do its work goes into the reported result.

The -1 is also unreliable as a signal, because each iteration assigns the same variable. Suppose the first deletion fails with the text "database is locked" and the last one deletes 957000 runs. Today runs_deleted ends as 957000, and the failed iteration is part of the timing without a trace. If instead the last iteration fails, the counter reads -1 and the reason is still missing. With the new code, the first failure stops the benchmark with "cleanOldLogs failed: database is locked". When the deletion succeeds, deleted gets the same 957000 as before.

I let the callback copy the whole Outcome and do the check after runMeasuringStalls returns. Calling SkipWithError inside the callback would also record the message, but it could not leave the benchmark function, so the loop would still need a second check. SkipWithError does not exit the function by itself, so the caller has to return. That is why the shared helper skipIfFailed gives back a bool. It decides on ok() rather than on an empty error text, so a failure without a description still counts as one. Keeping -1 and adding a printed line would leave the misleading timing in place, so I reject that.

In BM_CleanupDelete the position of the check matters. I put it after PauseTiming and stores.reset(), so that it stays outside the timed section and the stores are already gone when the function returns early. SkipWithError stops the timer only if it is running, so calling it while timing is paused is fine. In BM_CleanupPreview there is no paused section, and the extra work is one small copy and one test per iteration, which is negligible beside a database count. Each iteration declares its own outcome, so a result from an earlier pass cannot be mistaken for the current one. The message is built with a single two-argument arg call, so a percent sign in the store's text is not treated as a placeholder.

An early return also skips the counter assignments, which is right, because a failed benchmark has no count or stall worth reporting. A check by hand should make each store call fail, for example by dropping execution_logs from the copied database, and confirm that the report names the call and carries the store's text. A normal run should still show the same runs_counted and runs_deleted.

@@ -132,19 +132,39 @@
     }
 };
 
+/**
+ * Marks the benchmark as failed with the store's own description when `call` gave no value. True then: the
+ * caller must return, since a skipped benchmark does not leave its loop by itself.
+ */
+template <typename T>
+bool skipIfFailed(benchmark::State& state, const char* call, const SettingsStore::Outcome<T>& outcome)
+{
+    if (outcome.ok()) {
+        return false;
+    }
+    const QString message = QStringLiteral("%1 failed: %2").arg(QLatin1String(call), outcome.error);
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
 void BM_CleanupPreview(benchmark::State& state)
 {
     Stores stores(QFileInfo(templateDatabase().path).absolutePath());
     qint64 stall = 0;
     qint64 counted = 0;
     for (auto _ : state) {
+        SettingsStore::Outcome<SettingsStore::CleanupPreview> outcome;
         stall = std::max(stall, runMeasuringStalls([&](std::function<void()> done) {
             stores.settings->previewLogCleanup(QCoreApplication::instance(),
                                                [&, done](const SettingsStore::Outcome<SettingsStore::CleanupPreview>& o) {
-                                                   counted = o.value ? o.value->count : -1;
+                                                   outcome = o;
                                                    done();
                                                });
         }));
+        if (skipIfFailed(state, "previewLogCleanup", outcome)) {
+            return;
+        }
+        counted = outcome.value->count;
     }
     state.counters["runs_counted"] = double(counted);
     state.counters["max_main_thread_stall_ms"] = double(stall);
@@ -160,16 +180,21 @@
         auto stores = std::make_unique<Stores>(copy.dir.path());
         const SettingsStore::CleanupPreview preview{
             QUuid::createUuid(), *SettingsStore::retentionCutoff(QDateTime::currentDateTime(), 30, QTimeZone::systemTimeZone()), 0};
+        SettingsStore::Outcome<qint64> outcome;
         state.ResumeTiming();
         stall = std::max(stall, runMeasuringStalls([&](std::function<void()> done) {
             stores->settings->cleanOldLogs(preview, QCoreApplication::instance(),
                                            [&, done](const SettingsStore::Outcome<qint64>& o) {
-                                               deleted = o.value.value_or(-1);
+                                               outcome = o;
                                                done();
                                            });
         }));
         state.PauseTiming();
         stores.reset();
+        if (skipIfFailed(state, "cleanOldLogs", outcome)) {
+            return;
+        }
+        deleted = *outcome.value;
         state.ResumeTiming();
     }
     state.counters["runs_deleted"] = double(deleted);
